The geometry tests prove that parts do not overlap or leak out of their pieces, but several checks still pass when a part is missing. A press region off the window overlaps nothing. The drawn-glyph checks accept an empty list of glyphs. The stretches between the fixed frame pieces, the pieces' inactive variants and the small window's track length go unchecked. Please cover these cases at the sizes the tests already use, so that an unreachable button, a partial tile or a vanished time fails a test. The program itself must not change.

The checks in these tests are mostly negative: two rectangles must not overlap, and one rectangle must not leave another. Checks of that shape are satisfied by absence. If a button's region never meets the window, or a function returns no glyphs, the assertion has nothing to object to. What I want is the positive half: the part exists, can be reached and fills its place.

The press regions show this best. `Overlap` asks, among other things, whether `a.Left < b.Right && b.Left < a.Right`, and `PressRect` clamps every edge to the window. Suppose the eject button's X range is mistyped so that it starts 2 pixels past the right edge and ends 9 past it. At width 275 the edges 277 and 285 both clamp to 275, so the rectangle has `Left` and `Right` equal to 275. The resize grip's rectangle ends at 275, and `275 < 275` is false, so the two do not overlap and nothing is reported.

A swapped range behaves in a similar way. The eject button runs from 98 to 91 pixels before the right edge. With the two ends exchanged, at width 275 the left edge becomes 184 and the exclusive right edge 178. No point satisfies that region, so `RegionAt` should never return it, and a check that looks only at the rows `RegionAt` does return has nothing to say about it. A part with the normal cursor would not show up in the hover comparison either.

So I want a test that starts from the table's rows instead of from the window's points. For each row it takes `PressRect`, asserts a positive width and height, and asks `RegionAt` what lies at the first and last pixel. With the two mistakes above, the width is 0 in one case and -6 in the other, and the test stops there. With the table as it stands, both corner pixels should answer with the row's own region.

I considered asking `RegionAt` for every pixel of every region. That adds little: the regions are rectangles, and their mutual overlap is already ruled out by a separate test, so the two opposite corners pin each one down. The corners are also where an off-by-one between inclusive and exclusive ends would appear, which is why I use `press.Right - 1` and `press.Bottom - 1` for the last pixel.

The second gap is the frame. The fixed pieces are checked for size, for lying inside the window and for not overlapping, but the space between them is not looked at. The geometry table says that fillers and side tiles repeat between the fixed pieces, and a resize drag changes the window by one tile at a time. That only works if every stretch is a whole number of tiles.

At 275 by 116 the numbers work out exactly. The top stretch between two 25-pixel corners is 225 pixels, which is nine fillers of 25. Each side runs from 20 to 78, which is 58 pixels or two tiles of 29. The bottom stretch is 0 wide, because pieces of 125 and 150 already fill 275. The small window has 200 pixels between its ends, or eight fillers. An empty stretch passes the remainder test, and that is right for the bottom at the narrowest width.

Now suppose the top-right corner's placement slips one pixel to the left. It keeps its size, stays inside the window and touches no other piece, so the checks on fixed pieces accept it. Under the new check the top stretch is 224 pixels wide, 224 % 25 is 24, and the test names the filler that no longer fits. I derive the stretches from `PiecePlacement` so that the test measures the real gaps instead of a second copy of the coordinates.

There is one more area to account for in the normal window: the opening that the frame surrounds. It runs from the right edge of the top-left corner to the left edge of the top-right corner, and down to the bottom panel. If the list area did not reach across it, a strip would belong neither to a frame piece nor to the list. At 275 by 116 the opening is 25 to 250 across and 20 to 78 down, while the list covers 12 to 256 over the same rows, so containment holds with room on both sides. The small window has no such opening, and the check skips it.

The third gap concerns the pieces' second variant. The size comparison calls `SkinPieceRect(placement.Piece)`, which takes the default and so reads the active rectangle only. The inactive title corners and the small window's other right end are copied to the same destination, and the canvas stretches a copy when the sizes differ, so a wrong height there would give a distorted bar without any failure. Running the same two comparisons for `alternate` false and true covers both, and the failure message says which variant is meant. For pieces whose two rectangles are equal, the second pass is redundant but harmless.

The last gap is the glyph loops. `for (const TGlyphPiece& glyph : TimeDisplayGlyphs(...))` runs zero times on an empty vector and passes. For the bottom panel I can expect an exact number, because the function is documented to return the minus sign and then four digits, and the test passes `true` for `remain` with a time of 1, 2, 3, 4. That makes five glyphs; the colon is printed in the skin and is not among them.

For the small window I only require that there is at least one glyph. How its colon and any blank cells are counted is a matter for the tests of those functions, and fixing a number here would tie this file to a detail it does not need. The track length, `SmallTrackTimeGlyphs`, is drawn in the same bar and deserves the same two checks, so it shares the loop with the running time. I pass it "1234", four digits in the format track times use, with no leading zero to be blanked.

None of this needs anything new from the program, since the functions involved are already declared in the headers this file includes. I keep the sizes from `Widths()` and `Heights()`, since they step by whole tiles from the smallest window; an arbitrary width such as 280 would rightly fail the tile check without showing a fault. The opening comment of the file lists what the tests guarantee, so it has to mention reachable regions and whole tiles as well.

The existing containment and overlap checks stay as strict as they are, because the new ones rely on them. A negative stretch of exactly one tile would pass the remainder test, for instance, but the fixed pieces would then overlap and the existing check would report it. What still has to be confirmed by running the suite is that the small window's track length really lies in the bar; its glyphs probably use the same positions as the running time.

@@ -1,6 +1,7 @@
 // The geometry table as a whole: every press region lies in the piece that paints it and the
 // hover cursors follow the rules, in the order the table is tested; press regions and the
-// frame's fixed pieces never overlap; what is drawn inside a piece stays inside it.
+// frame's fixed pieces never overlap; every press region can be hit; whole tiles fill the
+// frame between its fixed pieces; what is drawn inside a piece is there and stays inside it.
 
 #include "window/geometry.h"
 
@@ -34,6 +35,31 @@
 
 bool Overlap(const TSkinRect& a, const TSkinRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A stretch of the frame between two fixed pieces and the piece that repeats over it.
+struct TTiledStretch {
+  TSkinRect Area;
+  TSkinPiece Tile;
+};
+
+std::vector<TTiledStretch> TiledStretches(int32_t state, int32_t w, int32_t h) {
+  if (state == kStateSmall) {
+    const TSkinRect left = PiecePlacement(TSkinPiece::kSmallLeft, w, h);
+    const TSkinRect right = PiecePlacement(TSkinPiece::kSmallRight, w, h);
+    return {{{left.Right, left.Top, right.Left, left.Bottom}, TSkinPiece::kSmallFiller}};
+  }
+  const TSkinRect topLeft = PiecePlacement(TSkinPiece::kTopLeftCorner, w, h);
+  const TSkinRect topRight = PiecePlacement(TSkinPiece::kTopRightCorner, w, h);
+  const TSkinRect bottomLeft = PiecePlacement(TSkinPiece::kBottomLeft, w, h);
+  const TSkinRect bottomRight = PiecePlacement(TSkinPiece::kBottomRight, w, h);
+  return {
+      {{topLeft.Right, topLeft.Top, topRight.Left, topLeft.Bottom}, TSkinPiece::kTopFiller},
+      {{topLeft.Left, topLeft.Bottom, topLeft.Right, bottomLeft.Top}, TSkinPiece::kLeftSide},
+      {{topRight.Left, topRight.Bottom, topRight.Right, bottomRight.Top}, TSkinPiece::kRightSide},
+      {{bottomLeft.Right, bottomLeft.Top, bottomRight.Left, bottomLeft.Bottom},
+       TSkinPiece::kBottomFiller},
+  };
 }
 
 // A press region as a rectangle, right and bottom exclusive, held to the window.
@@ -116,6 +142,25 @@
                                          TRegion::kNormalButton, TRegion::kSmallCloseButton}));
 }
 
+TEST(GeometryTable, EveryPressRegionIsHitAtItsFirstAndLastPixel) {
+  for (const int32_t state : {kStateNormal, kStateSmall}) {
+    for (const int32_t w : Widths()) {
+      for (const int32_t h : Heights(state)) {
+        SCOPED_TRACE(Size(w, h));
+        for (const TRegionRow& row : Rows(state)) {
+          const TSkinRect press = PressRect(row.Press, w, h);
+          ASSERT_TRUE(press.Width() > 0 && press.Height() > 0) << static_cast<int>(row.Region);
+          const TRegionRow* first = RegionAt(state, w, h, press.Left, press.Top);
+          const TRegionRow* last = RegionAt(state, w, h, press.Right - 1, press.Bottom - 1);
+          ASSERT_TRUE(first != nullptr && last != nullptr) << static_cast<int>(row.Region);
+          EXPECT_EQ(static_cast<int>(first->Region), static_cast<int>(row.Region));
+          EXPECT_EQ(static_cast<int>(last->Region), static_cast<int>(row.Region));
+        }
+      }
+    }
+  }
+}
+
 TEST(GeometryTable, NoTwoPressRegionsOfAWindowOverlap) {
   for (const int32_t state : {kStateNormal, kStateSmall}) {
     const std::vector<TRegionRow> rows = Rows(state);
@@ -143,15 +188,41 @@
               placement.Piece == TSkinPiece::kSmallLeft || placement.Piece == TSkinPiece::kSmallRight;
           if (small != (state == kStateSmall)) continue;
           const TSkinRect to = PiecePlacement(placement.Piece, w, h);
-          const TSkinRect from = SkinPieceRect(placement.Piece);
-          EXPECT_EQ(to.Width(), from.Width()) << static_cast<int>(placement.Piece);
-          EXPECT_EQ(to.Height(), from.Height()) << static_cast<int>(placement.Piece);
+          // Either variant of the piece is copied to the same place.
+          for (const bool alternate : {false, true}) {
+            const TSkinRect from = SkinPieceRect(placement.Piece, alternate);
+            const char* variant = alternate ? " alternate" : "";
+            EXPECT_EQ(to.Width(), from.Width()) << static_cast<int>(placement.Piece) << variant;
+            EXPECT_EQ(to.Height(), from.Height()) << static_cast<int>(placement.Piece) << variant;
+          }
           EXPECT_TRUE(Inside(to, {0, 0, w, h})) << static_cast<int>(placement.Piece);
           for (const TSkinRect& other : placed) {
             EXPECT_FALSE(Overlap(to, other)) << static_cast<int>(placement.Piece) << Size(w, h);
           }
           placed.push_back(to);
         }
+      }
+    }
+  }
+}
+
+TEST(GeometryTable, WholeTilesFillTheFrameBetweenItsFixedPieces) {
+  for (const int32_t state : {kStateNormal, kStateSmall}) {
+    for (const int32_t w : Widths()) {
+      for (const int32_t h : Heights(state)) {
+        SCOPED_TRACE(Size(w, h));
+        for (const TTiledStretch& stretch : TiledStretches(state, w, h)) {
+          const TSkinRect tile = SkinPieceRect(stretch.Tile);
+          EXPECT_EQ(stretch.Area.Width() % tile.Width(), 0) << static_cast<int>(stretch.Tile);
+          EXPECT_EQ(stretch.Area.Height() % tile.Height(), 0) << static_cast<int>(stretch.Tile);
+        }
+        if (state == kStateSmall) continue;
+        // The list reaches across the opening that the frame surrounds.
+        const TSkinRect topLeft = PiecePlacement(TSkinPiece::kTopLeftCorner, w, h);
+        const TSkinRect topRight = PiecePlacement(TSkinPiece::kTopRightCorner, w, h);
+        const TSkinRect bottomRight = PiecePlacement(TSkinPiece::kBottomRight, w, h);
+        EXPECT_TRUE(Inside({topLeft.Right, topLeft.Bottom, topRight.Left, bottomRight.Top},
+                           ResolveRect(geometry::kListArea, w, h)));
       }
     }
   }
@@ -196,15 +267,21 @@
       EXPECT_TRUE(Inside(display, panel));
       EXPECT_EQ(display.Width(), SkinPieceRect(TSkinPiece::kTimeBackground).Width());
       EXPECT_EQ(display.Height(), SkinPieceRect(TSkinPiece::kTimeBackground).Height());
-      for (const TGlyphPiece& glyph : TimeDisplayGlyphs({1, 2, 3, 4}, true, w, h)) {
+      const std::vector<TGlyphPiece> timeGlyphs = TimeDisplayGlyphs({1, 2, 3, 4}, true, w, h);
+      EXPECT_EQ(timeGlyphs.size(), 5u);  // the minus sign and the four digits
+      for (const TGlyphPiece& glyph : timeGlyphs) {
         EXPECT_TRUE(Inside(glyph.To, display));
       }
     }
-    // The small window's time stays in the bar; its line gives way to the ellipsis before the
-    // buttons.
+    // The small window's running time and track length are drawn and stay in the bar; its line
+    // gives way to the ellipsis before the buttons.
     const TSkinRect bar = ResolveRect(geometry::kSmallBarArea, w, kSmallHeight);
-    for (const TGlyphPiece& glyph : SmallTimeGlyphs({1, 2, 3, 4}, true, w)) {
-      EXPECT_TRUE(Inside(glyph.To, bar)) << w;
+    for (const std::vector<TGlyphPiece>& glyphs :
+         {SmallTimeGlyphs({1, 2, 3, 4}, true, w), SmallTrackTimeGlyphs("1234", w)}) {
+      EXPECT_FALSE(glyphs.empty()) << w;
+      for (const TGlyphPiece& glyph : glyphs) {
+        EXPECT_TRUE(Inside(glyph.To, bar)) << w;
+      }
     }
     const int buttons = EdgeAt(geometry::kSmallRight.Left, w);
     EXPECT_LT(EdgeAt(geometry::kSmallLineLeft, w), EdgeAt(geometry::kSmallEllipsisFrom, w));
